The hot reload test can credit a reload to the wrong write. It continues as soon as the first report of the first write arrives, although a single write may be reported more than once. A late report can then reload the sound and pass for the effect of the second write. The "reloaded with no change" check does not catch this, because its ten frames run back to back with no time passing between them. Make the test wait until the first write is fully reported, and give the no-change check real time, so that a pass means what it says.

The test proves two things about the asset: it stays as it is while its file is untouched, and it reloads when the file is written. Both proofs depend on when the file monitor's reports arrive, because the platform delivers them asynchronously and update() only collects what has already come in. The present code handles that timing too loosely in two spots.

The first spot is the wait on probe. framesUntil returns on the first frame in which probe.hasChanged() is true, retrieveAction takes that one change, and the asset is registered straight away. ScratchDrive::write opens the file with trunc and then writes the bytes, so creating, truncating and filling the file can probably reach the monitor as separate reports. Nothing waits for the later ones, and they may arrive once the asset is already watching the same path.

The second spot is the loop that should notice such a stray report. It calls framesUntil ten times with a predicate that always returns true. Each call therefore runs one frame and returns from inside the loop body, before the Sleep(5) in the for header is reached. Ten frames pass with no sleep at all, so a report that is still a few milliseconds away cannot show up, and the comparison with firstId says very little.

Suppose the first write is reported at 2 ms and again at 20 ms, and the asset's first sound has id 1. Today probe sees the report at 2 ms, the asset is registered, the ten frames can be over well before 20 ms, and the comparison passes. Then "second" is written, the leftover report from 20 ms reloads the asset, the id becomes 2, and the assertion with the message "not reloaded" is satisfied. It would be satisfied even if the second write were never reported. With slightly different timing the same leftover lands inside the ten frames instead, and the test fails although the engine did nothing wrong.

The remedy is to drain the first write before the asset exists. framesUntilQuiet keeps running frames and takes every change from probe, and each change restarts a 250 ms quiet period. In the example the report at 20 ms is taken by probe, and the asset is registered at about 270 ms with nothing pending. I build it on framesUntil, so the 5000 ms limit still applies: a file that is reported without end gives a clear failure at that point instead of a hang. I test retrieveAction against FileChange::None because the interface promises that the recorded change is reset by that call, so one report cannot restart the period twice.

For the no-change check I use framesFor, which runs frames with the usual 5 ms sleep for the same 250 ms. A spurious reload now has time to happen before the ids are compared. Simply raising the count of ten would not help, since the frames would still run back to back. A single fixed Sleep before registering would be shorter, but it would not adapt to a second report that comes late, and it would not collect the changes from probe. Since three helpers now run a frame, the two update calls move into frame(), which keeps the order of monitors first and assets second in one place.

Some uncertainty remains. A report that comes more than 250 ms after the previous one still escapes the drain, although the no-change check then has another 250 ms in which to expose it. A longer period would narrow that gap but slow down every run, and 250 ms seems a fair balance for a local folder. The two waits add about half a second to the test. I leave probe alone after the asset is registered, because I would have to check whether two watches of the same path share one recorded change in the real monitor.

The existing assertions keep their conditions and messages: the first change is still expected to be Modified, the id must still equal firstId before the second write, and it must still differ afterwards. What changes is that a new id after the second write can reasonably be put down to that write, and a short comment there records why.

@@ -28,17 +28,45 @@
             ASSERT_TRUE(GetFileMonitor()->init());
         }
 
+        // Milliseconds without a report after which a write counts as fully reported.
+        static constexpr DWORD QuietTime = 250;
+
         // The system's per-frame order: the monitors collect, then the assets reload.
+        static void frame()
+        {
+            GetFileMonitor()->update();
+            GetAsset()->update();
+        }
+
+        // Runs frames until done() holds after one; false when it does not within 5 s.
         bool framesUntil(const std::function<bool()>& done)
         {
             for (DWORD started = GetTickCount(); GetTickCount() - started < 5000; Sleep(5))
             {
-                GetFileMonitor()->update();
-                GetAsset()->update();
+                frame();
                 if (done())
                     return true;
             }
             return false;
+        }
+
+        // Runs frames for the given time, so that a late report can still arrive.
+        void framesFor(DWORD milliseconds)
+        {
+            for (DWORD started = GetTickCount(); GetTickCount() - started < milliseconds; Sleep(5))
+                frame();
+        }
+
+        // Takes the monitor's changes until none has come for QuietTime: one write may be
+        // reported several times. False when the reports do not end within 5 s.
+        bool framesUntilQuiet(const FileMonitor& monitor)
+        {
+            DWORD lastChange = GetTickCount();
+            return framesUntil([&] {
+                if (monitor.retrieveAction() != FileChange::None)
+                    lastChange = GetTickCount();
+                return GetTickCount() - lastChange >= QuietTime;
+            });
         }
 
         FakeSound* sounds = nullptr;
@@ -60,6 +88,8 @@
     scratch.write(L"bgm.wav", "first");
     ASSERT_TRUE(framesUntil([&] { return probe.hasChanged(); }));
     EXPECT_EQ(probe.retrieveAction(), FileChange::Modified);
+    // Its later reports are taken too, or they would reload the asset in place of the second write.
+    ASSERT_TRUE(framesUntilQuiet(probe)) << "the first write is still being reported";
 
     SoundAssetData data;
     data.path = String(scratch.path(L"bgm.wav"));
@@ -68,10 +98,10 @@
     const SoundAsset before(L"bgm");
     ASSERT_FALSE(before.isEmpty());
     const uint32 firstId = before.id();
-    for (int i = 0; i < 10; ++i)
-        framesUntil([] { return true; });
+    framesFor(QuietTime);
     EXPECT_EQ(SoundAsset(L"bgm").id(), firstId) << "reloaded with no change";
 
+    // The first write's reports were taken above, so a new id comes from this write.
     scratch.write(L"bgm.wav", "second");
     ASSERT_TRUE(framesUntil([&] { return SoundAsset(L"bgm").id() != firstId; })) << "not reloaded";
     EXPECT_FALSE(SoundAsset(L"bgm").isEmpty());
